The calculation window can save its result as CSV and with a chosen number of decimals, but the tests only run it on the tab-separated text form with default decimals. A mistake in handing either option to the run, or in the name offered for saving, could go unnoticed.

Please cover CSV runs through the fake host, checking that the file matches what the core computes for the same job. Also cover a text run with two decimals, and the proposed file name and extension for both formats. Existing checks must stay as strict as they are.

The result file has two formats in this program. The text form is tab-separated with CR LF and four decimals, and the CSV form is comma-separated with a header row, LF line ends and six significant digits. `TImgToFileOpt` carries that choice in `Format`, and `Decimals` can override the number of decimals, with -1 meaning the format's own. Both options reach the file through `CalculateField`, which is the function under test here.

The table of cases in the fake-host test varies rotation, one-column layout and labels. Every row expects values with four decimals and `\r\n`, and tabs wherever a line has more than one field, for example `0.25\t0.5\t1.2500\r\n` in the first line of the labelled case. So neither `Format` nor `Decimals` is set away from its default there, and a run that dropped one of them on the way to the core would still pass every row.

The decimals fit into that table as they are. The default run of the half red, half blue picture gives `1.2500\t0.7500\r\n`. With `Decimals` at 2, the same two nodes must give `1.25\t0.75\r\n`. Both 1.25 and 0.75 are exact in binary, so two decimals involve no rounding, and the literal bytes are safe to write down. One more row is enough, because the loop around the table already does the rest.

CSV is different. Its header row belongs to the core's format code, and I do not want to copy the header's exact text into a window test. If I did, a legitimate change of a header name would break a test whose subject is the window. What this test should pin down is that the window's run writes exactly what the core writes for the same parameters, picture, scale and options.

The comparison in the main window test already works this way. It builds a `Sources` struct with fixed copies, a quiet observer whose `ValueWritten` returns false, and a sink that collects the text, and then it calls `zs::RunCalculation`. All of that is local to one test, so a second comparison would have to repeat about twenty lines. I therefore move it into a helper, `CoreResult`, which takes the parameters, picture, scale and options and returns the bytes.

The helper also makes the file's own `StringSink` unnecessary. The core's headers already declare `zs::StringSink`, which appends each piece of text and returns it from `Text()`. The local class does the same job with a public `bytes` member, and nothing about it is specific to these tests. Using the core's class means one sink less to read, and the main window test then compares plain strings.

`CoreResult` also expects `RunOutcome::Completed` from the core. The observer never asks for a stop, so any other outcome would mean that the expected bytes are incomplete, and a comparison against them would be worthless. `EXPECT_EQ` rather than `ASSERT_EQ` is required there, because the fatal assertions of the test library return without a value and cannot be used in a function that returns a string.

In the main window test the inputs stay the same: the nine by five grid, node size 4, the field from 3, 21 to 150, 58, the picture loaded from `map.png` and the scale read from `valueTexts`. The check that the expected text has 45 line ends stays ahead of the comparison, so two empty results still cannot pass as equal. The remark about options that change midway stays too, reworded for the helper, because it explains what equality proves there.

A comparison with the core alone has a weakness. If both sides ignored `Format`, both would write tabs and the files would still be equal. So the CSV test also looks at the bytes themselves: no tab and no carriage return, at least one comma, and the texts `1.25` and `0.75` somewhere in the file. These checks follow from the format's description and hold whether or not trailing zeros are written, so they do not fix the header.

The CSV cases are a plain table, a table turned by 180 degrees, one column with plate labels, and three decimals. In the table the two nodes sit on one row, so the comma must be there. In the labelled column the coordinates come before the value, so each line has commas again. One column without labels would have a single field per line, and the comma check might then fail for a correct file, so I leave that layout out.

For a concrete run, take the default grid of 2 x 1 with `Format` set to CSV. The present tests contain no such run, so a window that wrote `1.2500\t0.7500\r\n` into `result.csv` would not be caught. With the new test, that output fails the comparison with the core, the check for tabs and carriage returns, and the check for a comma.

The save dialog's proposal depends on the format as well. `CalculationHost` has a virtual `PicturePath` that returns an empty string by default, and `FakeHost` leaves it at that, so the fake host has no picture name to propose from. I give `FakeHost` a `picturePath` member and an override that returns it. The member starts empty, so the other tests see the same value as before.

The proposal test then sets the path to `plate 7.png` in the temporary folder and runs `CalculateField` once for each format. A chooser of its own records the proposal and returns an empty name, which means cancelled. The expected names are `plate 7.txt` and `plate 7.csv` in the same folder, with the extensions `.txt` and `.csv`. Because both runs are cancelled, the host's log must stay empty and no file may appear.

Each CSV case also writes an older file first and expects the success message and the usual sequence of host calls, so a match cannot come from the previous case. At the end the folder must hold `result.csv` and nothing else. A `FinalMessageCloser` stands by in the proposal test too, because an unexpected modal message would otherwise block the test instead of failing it.

@@ -56,6 +56,30 @@
   return picture;
 }
 
+// The bytes that the core writes for a job whose picture, scale and options stay fixed for the
+// whole run, to compare with the file of a run through the window.
+std::string CoreResult(const zs::RunParameters& params, const zs::PictureBuffer& picture,
+                       const zs::ScaleSnapshot& scale, const zs::TImgToFileOpt& options) {
+  struct Sources : zs::RunSources {
+    zs::PictureBuffer picture;
+    zs::ScaleSnapshot scale;
+    zs::TImgToFileOpt options;
+    const zs::PictureBuffer& Picture() override { return picture; }
+    zs::ScaleSnapshot Scale() override { return scale; }
+    const zs::TImgToFileOpt& Options() override { return options; }
+  } sources;
+  sources.picture = picture;
+  sources.scale = scale;
+  sources.options = options;
+  struct : zs::RunObserver {
+    // Returning false lets the calculation go on to the next value.
+    bool ValueWritten(std::int64_t, std::int64_t) override { return false; }
+  } quiet;
+  zs::StringSink result;
+  EXPECT_EQ(zs::RunCalculation(params, sources, result, quiet), zs::RunOutcome::Completed);
+  return result.Text();
+}
+
 class FakeHost : public CalculationHost {
  public:
   // The window is really shown because the progress window is looked up among its children and its
@@ -93,7 +117,9 @@
   void ShowStatusMessage(const QString& text) override { statusMessages.push_back(text.toStdString()); }
   void ResetPictureScrolling() override { log.push_back("rescroll"); }
   bool CloseRequested() override { return closeRequested; }
-
+  QString PicturePath() override { return picturePath; }
+
+  QString picturePath;  // empty, as for a picture of unknown origin, unless a test names one
   QWidget window;
   zs::PictureBuffer picture = HalfRedHalfBlue();
   zs::ScaleSnapshot scale;
@@ -214,6 +240,7 @@
       {"180 degrees", turned, "0.7500\t1.2500\r\n"},
       {"one column", oneColumn, "1.2500\r\n0.7500\r\n"},
       {"one column, plate labels", labelled, "0.25\t0.5\t1.2500\r\n0.75\t0.5\t0.7500\r\n"},
+      {"two decimals", {.Decimals = 2}, "1.25\t0.75\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +265,63 @@
   EXPECT_EQ(chooserParent, &host.window);
   // Besides the result, no other file may remain in the folder, such as a partly written one.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.txt"});
+}
+
+TEST_F(CalculationWnd, WritesTheCsvResultThatTheCoreComputes) {
+  zs::TImgToFileOpt table;
+  table.Format = zs::ResultFormatKind::Csv;
+  zs::TImgToFileOpt turned = table;
+  turned.Rotation = 2;
+  zs::TImgToFileOpt labelled = table;
+  labelled.InOneCol = labelled.LabelsEnable = true;
+  zs::TImgToFileOpt threeDecimals = table;
+  threeDecimals.Decimals = 3;
+  const struct {
+    const char* name;
+    zs::TImgToFileOpt options;
+  } cases[] = {{"table", table},
+               {"180 degrees", turned},
+               {"one column, plate labels", labelled},
+               {"three decimals", threeDecimals}};
+  target = dir.filePath("result.csv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.options = c.options;
+    host.log.clear();
+    WriteFile(target, "an older result\n");
+    FinalMessageCloser closer(host);
+    CalculateField(host);
+    const std::string bytes = ReadFile(target);
+    EXPECT_EQ(bytes, CoreResult(host.params, host.picture, host.scale, c.options));
+    // Equal files could still both be in the text form, so the separators are checked as well.
+    EXPECT_EQ(bytes.find_first_of("\t\r"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(','), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("1.25"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("0.75"), std::string::npos) << bytes;
+    EXPECT_EQ(host.log, RunLog("Results are successfully saved to the file"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.csv"});
+}
+
+TEST_F(CalculationWnd, ProposesThePicturesNameWithTheExtensionOfTheChosenFormat) {
+  SaveProposal proposed;
+  // Cancels after noting the proposal, which is all that this test needs of the run.
+  ChooseResultFileName = [&](QWidget*, const SaveProposal& proposal) {
+    proposed = proposal;
+    return QString();
+  };
+  host.picturePath = dir.filePath("plate 7.png");
+  FinalMessageCloser closer(host);
+  host.options.Format = zs::ResultFormatKind::Text;
+  CalculateField(host);
+  EXPECT_EQ(proposed.file, dir.filePath("plate 7.txt"));
+  EXPECT_EQ(proposed.extension, ".txt");
+  host.options.Format = zs::ResultFormatKind::Csv;
+  CalculateField(host);
+  EXPECT_EQ(proposed.file, dir.filePath("plate 7.csv"));
+  EXPECT_EQ(proposed.extension, ".csv");
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(CalculationWnd, NamesTheShareOfPixelsFarFromTheScaleAfterARun) {
@@ -570,12 +654,6 @@
   std::unique_ptr<Form> form;
 };
 
-class StringSink : public zs::ResultSink {
- public:
-  void Write(std::string_view text) override { bytes += text; }
-  std::string bytes;
-};
-
 TEST_F(MainWindowRun, WritesWhatTheCoreComputesForTheSameJob) {
   SetUpTheJob();
   // The options dialog is modal and blocks the click that opens it, so the code that fills it in
@@ -645,30 +723,15 @@
     const QRgb c = LegendColour(i);
     colours[i] = zs::MakeColor(qRed(c), qGreen(c), qBlue(c));
   }
-  // Serves fixed copies for the whole run, unlike the window, whose options are changed midway.
+  // CoreResult works from fixed copies, unlike the window, whose options are changed midway.
   // Equal files therefore show that the window's run kept its first layout.
-  struct Sources : zs::RunSources {
-    zs::PictureBuffer picture;
-    zs::ScaleSnapshot scale;
-    zs::TImgToFileOpt options;
-    const zs::PictureBuffer& Picture() override { return picture; }
-    zs::ScaleSnapshot Scale() override { return scale; }
-    const zs::TImgToFileOpt& Options() override { return options; }
-  } sources;
-  sources.picture = zs::LoadPicture(dir.filePath("map.png"));
-  sources.scale = zs::ReadScale(colours, valueTexts);
-  sources.options = options;
-  struct : zs::RunObserver {
-    // Returning false lets the calculation go on to the next value.
-    bool ValueWritten(std::int64_t, std::int64_t) override { return false; }
-  } quiet;
-  StringSink expected;
-  zs::RunCalculation({.nx = 9, .ny = 5, .s = 4, .Left = 3, .Top = 21, .Right = 150, .Bottom = 58}, sources,
-                     expected, quiet);
+  const std::string expected =
+      CoreResult({.nx = 9, .ny = 5, .s = 4, .Left = 3, .Top = 21, .Right = 150, .Bottom = 58},
+                 zs::LoadPicture(dir.filePath("map.png")), zs::ReadScale(colours, valueTexts), options);
   // One column means one line per node, 9 * 5 = 45. Asserting this first prevents two empty or
   // shortened results from passing as equal.
-  ASSERT_EQ(std::count(expected.bytes.begin(), expected.bytes.end(), '\n'), 45);
-  EXPECT_EQ(ReadFile(target), expected.bytes);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 45);
+  EXPECT_EQ(ReadFile(target), expected);
 }
 
 TEST_F(MainWindowRun, ClosingTheWindowDuringARunRemovesTheFileAndSavesTheSettings) {
